Rotation tracks play half turns the wrong way. A clip whose rotation goes from 0 to 180 degrees on one axis turns through -90 instead of 90, and one written to -180 turns through +90. In other spots, such as 90 to 270, only float rounding settles the direction. When two neighbouring rotation keys are 180 degrees apart on one axis, the blend should turn the way the angles are written, also when earlier keys in the track took the short way round. Turns clearly under or over 180 degrees should still take the short way. Spins and flips are usually written this way.

A rotation track stores its keys as quaternions, and a quaternion and its negative are the same orientation. The sign only matters for the path of the blend between two keys. Today parseTrack negates a key when its dot product with the key before it is below zero, and ClipTrack::sample then blends the two with glm::slerp. For turns that are clearly shorter or longer than 180 degrees this is right, because the sign of the dot product says which way is shorter.

At 180 degrees it breaks down. The dot product of two rotations is the cosine of half the angle between them, so for a half turn it should be exactly zero. In floats it is not: glm::radians(180.0f) is slightly larger than pi, so the cosine of half of it is about -4.4e-8. That is below zero, so the strict comparison negates the key, and the blend goes the opposite way to the written one. The same happens for -180, since the cosine is even.

Take the keys [0, 0, 0, 0] and [1, 180, 0, 0] sampled at 0.5. The second key comes out of eulerKey as about (1, 0, 0, -4.4e-8) and is stored as about (-1, 0, 0, 4.4e-8). The sample is then about (-0.707, 0, 0, 0.707), which is -90 degrees on x. The author wrote a turn from 0 to 180 and expects 90 at the middle, so the sample should be about (0.707, 0, 0, 0.707).

The information needed to choose correctly is already there. eulerKey works with half angles, so the sign of its result follows the written angle: 0 and 360 degrees give opposite quaternions. If neither key of a half turn is negated, or both are, the arc between them is the turn as written. So a half turn should not decide a sign at all; it should reuse the decision made for the key before it. This is why simply skipping the negation near zero is not enough.

The keys 0, 270 and 450 on x show that case. The key at 270 is really a quarter turn back, so it is negated to about (-0.707, 0, 0, 0.707). The raw key at 450 is about (-0.707, 0, 0, -0.707), and its dot product with the stored 270 key is zero apart from rounding, so at present rounding picks the direction. With the decision carried over, 450 is negated too and becomes about (0.707, 0, 0, 0.707). The middle of that blend is then about (0, 0, 0, 1), which is 360 degrees, as written.

Changing the stored sign does not fix it alone. glm::slerp makes its own short-way check and negates its second argument when the dot product is negative, so a value of -4.4e-8 would be turned back during sampling. glm::mix for quaternions uses the same spherical formula without that check, and it comes from the same glm header. Since the parser has already chosen the signs, mix is the right call here, and ordinary pairs get the same short blend as before. The cost is that a rotation track built without parseTrack now has to carry suitable signs itself, so I state that above sample.

The tolerance needs a reason. I treat a dot product within 1e-5 of zero as a half turn. That corresponds to about a thousandth of a degree away from 180, which is far finer than anyone writes by hand, and it is well above the rounding seen in the example. A key at 181 degrees after one at 0 has a dot product of about -0.0087, so it is still negated and still goes the short way, through -89.5 at the middle.

One alternative is to blend the Euler angles directly and keep the direction for any size of turn. That would change how any existing rotation track that relies on the short way moves, so I rule it out. It also follows that a pair such as 0 and 540 still plays as a single half turn, and its direction comes from the quaternion signs rather than from the sign of the written difference. I accept that, because the blend between two keys has never covered more than half a turn.

What a caller can notice is limited. Besides the corrected direction, the sampled quaternion at a half-turn key, and at keys after it, may have the opposite sign from today while meaning the same orientation. The Animator probably does not care, but any place that compares raw components or cross-fades two poses without its own sign check still has to be checked.

Tests should pin the middle sample for 0 to 180 and for 0 to -180, with x components of opposite sign. They should also cover 0, 180, 360 as one continuous spin, with 270 degrees at the middle of the second half, and the 0, 270, 450 track above. A 0 to 270 pair that still passes through -45 guards the short way.

@@ -9,6 +9,7 @@
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
@@ -24,7 +25,9 @@
 // Euler degrees applied z, then x, then y, as the engine's transforms read them.
 glm::vec4 eulerKey(float x, float y, float z) {
   // The rightmost factor acts first, hence the order y, x, z in the product. Angles of (0, 90, 0)
-  // give about (0, 0.707, 0, 0.707) as x, y, z, w.
+  // give about (0, 0.707, 0, 0.707) as x, y, z, w. The sign of the result follows the written
+  // angle: (0, 360, 0) gives the negative of (0, 0, 0), though both are the same orientation.
+  // alignTurns below relies on this to tell which way a half turn was written.
   glm::quat q = glm::angleAxis(glm::radians(y), glm::vec3(0, 1, 0)) *
                 glm::angleAxis(glm::radians(x), glm::vec3(1, 0, 0)) *
                 glm::angleAxis(glm::radians(z), glm::vec3(0, 0, 1));
@@ -91,6 +94,26 @@
     if (!found) return "unknown key \"" + it.key() + "\"";
   }
   return {};
+}
+
+// Chooses the sign of each rotation key, as eulerKey returned it, so that the blend from the key
+// before it takes the short way round. Where both ways are equally long, the blend turns the way
+// the angles were written: from 0 to 180 degrees it passes 90, and from 0 to -180 it passes -90.
+void alignTurns(std::vector<Keyframe>& keys) {
+  // The dot product is the cosine of half the angle between two keys, so it is zero for a half
+  // turn, but rounding leaves it slightly to either side. This margin is about a thousandth of a
+  // degree.
+  const float halfTurn = 1e-5f;
+  // Whether the key before was negated. The first key keeps its sign.
+  bool negated = false;
+  for (size_t k = 1; k < keys.size(); ++k) {
+    float d = glm::dot(keys[k].value, keys[k - 1].value);
+    // A half turn keeps the choice made for the key before. Two keys that are both negated, or
+    // both left alone, are joined by the same turn as the written angles. For 0, 270 and 450 the
+    // key at 270 is negated, and so the key at 450 must be as well.
+    if (std::abs(d) > halfTurn) negated = d < 0.0f;
+    if (negated) keys[k].value = -keys[k].value;
+  }
 }
 
 // Reads one track into a fresh ClipTrack. The path may be left out, but exactly one property must
@@ -145,9 +168,9 @@
       kf.value = glm::vec4(key[1].get<float>(), key[2].get<float>(), key[3].get<float>(), 0);
     out.keys.push_back(kf);
   }
-  // Neighbouring rotation keys on the same hemisphere, so that each blend takes the short way round.
-  for (size_t k = 1; k < out.keys.size() && out.property == TrackProperty::Rotation; ++k)
-    if (glm::dot(out.keys[k].value, out.keys[k - 1].value) < 0.0f) out.keys[k].value = -out.keys[k].value;
+  // Done once all keys are read, as each sign depends on the key before. Sampling then blends the
+  // keys exactly as they are signed here.
+  if (out.property == TrackProperty::Rotation) alignTurns(out.keys);
   return {};
 }
 
@@ -206,7 +229,9 @@
 }  // namespace
 
 // Needs at least one key, which parseTrack guarantees. Times before the first key or after the
-// last hold that key's value, with no extrapolation.
+// last hold that key's value, with no extrapolation. Rotation keys must already carry the signs
+// that parseTrack gives them, because the blend follows those signs and does not look for the short
+// way itself.
 glm::vec4 ClipTrack::sample(float t) const {
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
@@ -220,7 +245,9 @@
   if (property == TrackProperty::Rotation) {
     // Spherical blending keeps the result a unit quaternion and turns at an even rate; the linear
     // blend below would do neither.
-    glm::quat q = glm::slerp(toQuat(a.value), toQuat(b.value), f);
+    // This is mix and not slerp, since slerp negates b whenever the dot product is below zero. For
+    // a half turn that is only rounding, and it would reverse the direction chosen by the parser.
+    glm::quat q = glm::mix(toQuat(a.value), toQuat(b.value), f);
     return {q.x, q.y, q.z, q.w};
   }
   return a.value + (b.value - a.value) * f;
